When a daily reward claim goes wrong, the log rarely says why. A refusal reads the same whether the reward was claimed today or the stored day lies ahead of the clock. An unreadable stored day, a missing soldier and a failed save leave no message at all. The log should show which day and clock a claim used, what day was stored, why the outcome followed and which weapon was drawn. It should also note when a server date changes the day, and the state dump should show the clock and stored day. Claim results and existing messages must stay the same.

Reward decides a claim from two inputs, today's day number and the stored day, and then gives a weapon to the soldier. The log shows little of either step. On a refusal where no stored day was set back, it prints "Reward has already been Claimed for the day" and nothing else, and on success it prints "Reward_Claimed!" without naming the weapon. Someone holding such a log cannot tell which day the game believed it was, or where that belief came from.

The source of today matters as much as its value. The function now() returns the trusted server instant when there is one, then the value of Clock, then the device time. Each of these can give a different day, so a date in the log is only useful with its source beside it. I therefore want a small helper, clockName, that makes the same tests in the same order as now() and returns a short name. Having now() return a source together with the time would bind the two more tightly, but it would make every reader of the time unpack a pair for the sake of a message. Keeping the helper directly below now() and stating the shared order in its comment is enough.

The refusal condition is *saved >= today, so it covers two situations: a stored day equal to today, and a stored day ahead of it. The second is the confusing one, because the player has claimed nothing today and the message still says so. Take a stored 2026-06-18 with the device clock at 2026-06-15 and no trusted date. At present the log holds just the one claimed message. With the new lines it first says that the claim was asked for on 2026-06-15 by the device clock with stored day 2026-06-18. After the old message it adds that the stored day is 3 day(s) ahead and that on this clock the next reward opens after it.

A trusted date that finds a stored day too far ahead already logs the repair and sets saved to today. In that case saved is no longer greater than today when the refusal runs, so the extra line stays out, which is right because the repair message has explained the situation. A stored day exactly one ahead of a trusted date is left as it is and does get the extra line, with a count of 1. I log this at info level, because that lead is tolerated on purpose and is not a fault.

Stored text that ParseDay refuses is silent today. If the preference holds "15/06/2026", the optional is empty, the whole block is skipped and the claim goes on as if nothing were stored. That choice should stay, since a damaged save must not lock the player out, but a free claim without any trace is hard to explain later. An else branch on the optional now warns, showing the text as '15/06/2026' (unreadable).

Printing a damaged value needs some care, because it can be long or contain control bytes. The helper storedDay returns a readable day unchanged and "none" when the key is absent. For anything else it keeps at most 32 characters, replaces bytes outside printable ASCII with a question mark and marks the cut with dots. It only reads the preference, so the value in the store is untouched. The claim line, the warning and the dump all use it, so the same state is always described in the same words.

The handover has a similar silent path. ChooseWeapon is called only if an object tagged Player exists and has a PickupManager. Otherwise the copy has been released, the name is erased from weapons, the day is stored and the log still says "Reward_Claimed!". I keep that outcome, because changing who keeps the claim is a game decision and not a diagnostic one. The new warning names the weapon and says which of the two was missing. I copy the name before the erase, so the closing line can also name the weapon and count what is left in the list.

Two smaller outcomes get a line as well. When the drawn name has no template, the function returns without storing a date, so the log now says that the day stays open and how many names remain. When no Dollars_Handler is found, neither Reward nor Reward_Error is called on it, and the player sees no notice. The log says that near the start of the claim.

Prefs::Save returns a bool, and both calls here ignore it. A false return probably means that the flush did not reach the file, for example because another program holds the write lock. The helper flushDay makes the same call and warns with the date when the result is false. I add no retry, because the store's own interface speaks of trying a refused flush again on later frames. The delayed call captures Date_Time by value, since it runs after Reward has returned.

TrustDate is where the day can change without any claim. InternetCheck passes it the date from a server's answer, and that may happen several times in a run. Logging every call would fill the log with lines that say nothing new. I read Today() and the clock name before and after the assignment, and log only when the two days differ. With the device at 2026-06-18 and a server answer on 2026-06-15, the line gives both days and both sources. With matching days it prints nothing.

The dump already lists weapons and today. I append clock and stored after them, so the existing entries keep their names and their order. A reader who compares today with stored can then see at once whether a claim would be open.

Tests should pin down that outcomes do not move: a refusal still returns before drawing, unreadable text still leaves the day open, and a claim without a soldier still stores the day. If the log can be captured in a test, the useful checks are the ahead-of-today line with its count, its absence when the stored day equals today, and silence from TrustDate when the day does not change. The old message texts stay exactly as they are, as separate lines, so anything that searches the log for them still finds them.

@@ -49,6 +49,32 @@
   }
   if (DailyReward_Handler::Clock) return DailyReward_Handler::Clock();
   return std::time(nullptr);
+}
+
+// Names the clock that now() reads, for the log and the dump; the order here must match now().
+const char* clockName() {
+  if (trusted().set) return "server date";
+  if (DailyReward_Handler::Clock) return "set clock";
+  return "device clock";
+}
+
+// The stored day for the log and the dump. Text that is no day is quoted, cut short and cleared of
+// unprintable bytes, since a damaged save can hold anything.
+std::string storedDay() {
+  if (!eng::Prefs::HasKey(PrefKeys::Daily_Reward_DateTime)) return "none";
+  const std::string text = eng::Prefs::GetString(PrefKeys::Daily_Reward_DateTime);
+  if (DailyReward_Handler::ParseDay(text)) return text;
+  constexpr size_t kShownLength = 32;
+  std::string shown = text.substr(0, kShownLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShownLength) shown += "...";
+  return "'" + shown + "' (unreadable)";
+}
+
+// Flushes the prefs and warns when the day just stored did not get through.
+void flushDay(const std::string& day) {
+  if (!eng::Prefs::Save()) eng::log::warn("Daily reward date " + day + " is set, but the flush of the prefs failed");
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -78,7 +104,14 @@
 }  // namespace
 
 void DailyReward_Handler::TrustDate(std::time_t serverNow) {
+  const std::string oldDay = Today();
+  const char* oldClock = clockName();
   trusted() = {true, serverNow, std::chrono::steady_clock::now()};
+  const std::string day = Today();
+  // Quiet while the day stays the same, so repeated server answers do not fill the log.
+  if (day != oldDay)
+    eng::log::info("Daily reward day moves from " + oldDay + " (" + oldClock + ") to " + day + " (" + clockName() +
+                   ")");
 }
 void DailyReward_Handler::ForgetTrustedDate() { trusted() = {}; }
 bool DailyReward_Handler::HasTrustedDate() { return trusted().set; }
@@ -103,6 +136,8 @@
   eng::Text* readout = dh ? dh->Dollars_Text_UI.get() : nullptr;
   const std::string Date_Time = Today();
   const long today = *ParseDay(Date_Time);
+  eng::log::info("Daily reward asked for on " + Date_Time + " (" + clockName() + "); stored day " + storedDay());
+  if (!dh) eng::log::info("No Dollars_Handler found by the Enemy Manager tag; the claim will show no notice");
 
   if (eng::Prefs::HasKey(PrefKeys::Daily_Reward_DateTime)) {
     const std::string Saved_DateTime = eng::Prefs::GetString(PrefKeys::Daily_Reward_DateTime);
@@ -114,14 +149,22 @@
         // below, but the 11th is open. A stored 11th is left as it is and opens on the 12th.
         eng::log::info("Daily reward date " + Saved_DateTime + " is ahead of today; set to " + Date_Time);
         eng::Prefs::SetString(PrefKeys::Daily_Reward_DateTime, Date_Time);
-        eng::Prefs::Save();
+        flushDay(Date_Time);
         saved = today;
       }
       if (*saved >= today) {
         eng::log::info("Reward has already been Claimed for the day");
+        // The message above alone would read as a claim made today, which a stored day ahead of
+        // the clock is not.
+        if (*saved > today)
+          eng::log::info("The stored daily reward day is " + std::to_string(*saved - today) + " day(s) ahead of " +
+                         Date_Time + " (" + clockName() + "); on this clock the next reward opens after it");
         if (dh) dh->Reward_Error(readout);
         return;
       }
+    } else {
+      eng::log::warn("Daily reward day is stored as " + storedDay() +
+                     "; the claim goes on as if none were stored");
     }
   }
   if (weapons.empty()) {
@@ -136,18 +179,30 @@
     // The name is dropped so it cannot be drawn again. No date has been stored yet, so another
     // claim on the same day can still succeed.
     weapons.erase(weapons.begin() + index);
+    eng::log::info("The daily reward stays open for " + Date_Time + "; " + std::to_string(weapons.size()) +
+                   " weapon(s) left in the list");
     return;
   }
+  const std::string weapon = weapons[size_t(index)];
   ReleaseAt(copy, nullptr);
-  if (eng::Object* player = FindWithTag(Tags::Player))
-    if (auto* pm = player->getComponent<PickupManager>()) pm->ChooseWeapon(copy);
+  eng::Object* player = FindWithTag(Tags::Player);
+  PickupManager* pm = player ? player->getComponent<PickupManager>() : nullptr;
+  if (pm) {
+    pm->ChooseWeapon(copy);
+  } else {
+    // The claim still counts, so the log has to tell why the soldier did not get the weapon.
+    eng::log::warn("Daily reward weapon '" + weapon + "' was released but not handed over: " +
+                   (player ? "the soldier has no PickupManager" : "no active object is tagged Player"));
+  }
   weapons.erase(weapons.begin() + index);
   eng::log::info("Reward_Claimed!");
+  eng::log::info("Daily reward weapon '" + weapon + "' claimed for " + Date_Time + "; " +
+                 std::to_string(weapons.size()) + " weapon(s) left in the list");
   if (dh) dh->Reward(readout);
   // The day is used with the claim; the flush follows, and a quit before it flushes both the day
   // and the slots that hold the weapon.
   eng::Prefs::SetString(PrefKeys::Daily_Reward_DateTime, Date_Time);
-  invoke("SaveDailyReward", kSaveDelay, [] { eng::Prefs::Save(); });
+  invoke("SaveDailyReward", kSaveDelay, [Date_Time] { flushDay(Date_Time); });
 }
 
 void DailyReward_Handler::dumpState(std::vector<std::pair<std::string, std::string>>& out) const {
@@ -155,6 +210,8 @@
   for (const std::string& w : weapons) list += w + ",";
   out.emplace_back("weapons", list);
   out.emplace_back("today", Today());
+  out.emplace_back("clock", clockName());
+  out.emplace_back("stored", storedDay());
 }
 
 }  // namespace game
